The fixture for the save system setup tests leaves bookkeeping to its tests. A test that parses a second settings text must free the first blob itself and null the pointer, or it leaks. Log texts and levels sit in two parallel vectors that have to be cleared and indexed together. The case table also repeats the same level and message for each missing `save_dir`.

Simplify this so that a test only supplies settings text and looks at the result and the logged lines, with blob cleanup handled in one place. Every existing case and check must stay as strict as it is now.

The fixture parses settings text into `m_blob`, and its own comment admits the weakness: `settings` replaces `m_blob` without freeing it, so a test that parses twice must free the first blob itself. The table-driven test does parse repeatedly, so its loop body calls `default_allocator()->deallocate(m_blob.blob)` and then sets `m_blob.blob` to null. The destructor has a second copy of the deallocation for whatever is left. Ownership of one pointer is therefore split between the fixture and a test body.

That split is easy to get wrong. If a new test calls `settings` twice and forgets the deallocation, the first blob leaks. If it deallocates but forgets the null, the destructor sees a non-null pointer and frees the same block again. Neither mistake has anything to do with what these tests check, namely how `setup_save_system` reads `save_dir`.

The log recording has a similar shape. `record` pushes the text into `m_texts` and the level into `m_levels`, and a comment explains that one index serves both. The loop then has to clear both vectors, and it checks the size of `m_texts` before it indexes `m_levels`. A logged line is one thing with two attributes, so I want a small `LogLine` struct and a single vector `m_lines`. The pairing then follows from the type, and the comment has nothing left to explain.

For the blob, I put the deallocation and the null assignment into `free_blob`, which both the destructor and the parsing code call. The destructor still destroys the save system first, then detaches the log sink, and only then frees the blob. I keep that order deliberately: the blob stays alive for as long as a save system built from it, so I do not have to rely on the setup having copied everything it needs out of the blob.

Making the blob a local of the parsing function would be shorter still, but it would shorten the blob's lifetime to the setup call. That is probably harmless, since the directory is expanded before use, yet it is a change in what the test exercises and I have no reason to make it. A smart pointer with a custom deleter is another option, but `config_to_blob` answers a `ConfigBlob`, so I would have to take the pointer out of that struct to wrap it. A six-line helper is the smaller step.

Both tests use `settings` in exactly one way: its result goes straight into `setup_save_system(m_registry, ...)`. I therefore fold the two calls into `run_setup`, which takes the text and returns the setup's answer. This also removes the borrowed `ConstConfigValue` from the test's hands. Such a view must not outlive its blob, and a `settings` that frees the previous blob would silently invalidate a view that a test had kept.

The position of the clearing matters. The loop currently empties both vectors before `settings` parses the text, so anything logged by parsing or by building the blob counts towards the single line that the test expects. If `run_setup` cleared `m_lines` just before calling the setup, such a line would go unnoticed and the check would become weaker. So `run_setup` clears first, then parses, then frees the old blob and builds the new one.

Take the first two cases. At present, the text `""` produces a blob, the setup answers false, the loop frees the blob and nulls the pointer, and `m_texts[0]` and `m_levels[0]` hold the missing message and `LogLevel::Info`. The text `"win32 = 3"` then starts from a null pointer. With `run_setup`, the first blob stays in `m_blob` while the checks run, and `m_lines[0]` holds the same level and text. The call for `"win32 = 3"` empties `m_lines`, frees the first blob and stores the second. The blob of the last case, with `save_dir = true`, is freed by the destructor.

The case table gains from the same struct. `missing` becomes a whole `LogLine` instead of a bare message, so the three cases without a usable `win32` group or `save_dir` no longer repeat `LogLevel::Info` next to it. The two wrong-type cases keep their full messages, one saying "got a number" and the other "got a boolean". I could build those from a shared prefix, but in a test I prefer the expected text written out, because it can be compared directly with the log and searched for.

The checks themselves stay the same: false from the setup, a null `save_system()`, exactly one line, and that line's text and level. The size check remains an `ASSERT_EQ`, because the next two checks index `m_lines[0]` and must not run on an empty vector. The one difference in sequence is that `save_system()` is now queried while the blob still exists, which cannot affect whether a save system was created. The directory test only swaps its nested call for `run_setup`, and `setenv` still precedes it.

No new case is needed, since the behaviour under test does not change and the existing loop already covers repeated parsing through the fixture: five texts in a row exercise the freeing of an earlier blob four times. A run under a leak checker would be a useful confirmation that each blob is freed once. `LogLine` is nested in the fixture, so it cannot collide with a name elsewhere, and the derived test classes can still use it because it is protected.

@@ -27,6 +27,11 @@
 
 class SaveSystemSetupTest : public ::testing::Test {
 protected:
+    struct LogLine {
+        LogLevel level;
+        std::string text;
+    };
+
     SaveSystemSetupTest() { set_log_sink(&SaveSystemSetupTest::record, this); }
     ~SaveSystemSetupTest() override
     {
@@ -34,29 +39,34 @@
         // system. The sink goes next, as it holds a pointer to this fixture.
         destroy_save_system();
         set_log_sink(nullptr, nullptr);
+        free_blob();
+    }
+
+    void free_blob()
+    {
         if (m_blob.blob)
             default_allocator()->deallocate(m_blob.blob);
+        m_blob.blob = nullptr;
     }
 
-    ConstConfigValue settings(const std::string &text)
+    // Answers what the setup answers for the settings text. m_lines then holds what this run logged,
+    // and the blob stays until the next run or the end of the test.
+    bool run_setup(const std::string &text)
     {
+        m_lines.clear();
         ConfigValue tree(*default_allocator());
         EXPECT_EQ(config_text_parse(text.c_str(), u32(text.size()), tree), nullptr) << text;
-        // Replaces m_blob without freeing it, so a test that parses twice must free the first blob
-        // itself.
+        free_blob();
         m_blob = config_to_blob(*default_allocator(), tree);
-        return ConstConfigValue::root(m_blob.blob);
+        return setup_save_system(m_registry, ConstConfigValue::root(m_blob.blob));
     }
 
     static void record(LogLevel level, const char *, const char *text, void *user)
     {
-        // Both vectors grow together, so one index gives a line's text and its level.
-        static_cast<SaveSystemSetupTest *>(user)->m_texts.push_back(text);
-        static_cast<SaveSystemSetupTest *>(user)->m_levels.push_back(level);
+        static_cast<SaveSystemSetupTest *>(user)->m_lines.push_back({level, text});
     }
 
-    std::vector<std::string> m_texts;
-    std::vector<LogLevel> m_levels;
+    std::vector<LogLine> m_lines;
     ConfigBlob m_blob;
     test::TempDirectory m_directory;
     // Declared before the registry that uses it, so it is built first and destroyed last.
@@ -66,34 +76,29 @@
 
 TEST_F(SaveSystemSetupTest, WithoutASaveDirectoryStringTheSaveSystemStaysOff)
 {
-    const char *missing = "Missing save_dir in settings.ini, disabling save system.";
+    const LogLine missing = {LogLevel::Info, "Missing save_dir in settings.ini, disabling save system."};
     struct Case {
         const char *text;
-        LogLevel level;
-        const char *message;
+        LogLine logged;
     };
     const Case cases[] = {
-        {"", LogLevel::Info, missing},                // no win32 group
-        {"win32 = 3", LogLevel::Info, missing},       // win32 is not an object
-        {"win32 = { }", LogLevel::Info, missing},     // no save_dir
+        {"", missing},                // no win32 group
+        {"win32 = 3", missing},       // win32 is not an object
+        {"win32 = { }", missing},     // no save_dir
         // There but unusable: a mistake the log must show as one, with what the engine wanted.
-        {"win32 = { save_dir = 12 }", LogLevel::Error,
-         "save_dir in settings.ini has the wrong type: a string is expected, got a number. Disabling save system."},
-        {"win32 = { save_dir = true }", LogLevel::Error,
-         "save_dir in settings.ini has the wrong type: a string is expected, got a boolean. Disabling save system."},
+        {"win32 = { save_dir = 12 }",
+         {LogLevel::Error,
+          "save_dir in settings.ini has the wrong type: a string is expected, got a number. Disabling save system."}},
+        {"win32 = { save_dir = true }",
+         {LogLevel::Error,
+          "save_dir in settings.ini has the wrong type: a string is expected, got a boolean. Disabling save system."}},
     };
     for (const Case &c : cases) {
-        m_texts.clear();
-        m_levels.clear();
-        EXPECT_FALSE(setup_save_system(m_registry, settings(c.text))) << c.text;
-        // Freed here because the next settings() call overwrites the pointer; the null keeps the
-        // destructor from freeing it again.
-        default_allocator()->deallocate(m_blob.blob);
-        m_blob.blob = nullptr;
+        EXPECT_FALSE(run_setup(c.text)) << c.text;
         EXPECT_EQ(save_system(), nullptr);
-        ASSERT_EQ(m_texts.size(), 1u);
-        EXPECT_EQ(m_texts[0], c.message);
-        EXPECT_EQ(m_levels[0], c.level) << c.text;
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(m_lines[0].text, c.logged.text);
+        EXPECT_EQ(m_lines[0].level, c.logged.level) << c.text;
     }
 }
 
@@ -101,7 +106,7 @@
 {
     // Must precede the setup, which expands %APPDATA% to this directory.
     setenv("XDG_DATA_HOME", m_directory.path().c_str(), 1);
-    EXPECT_TRUE(setup_save_system(m_registry, settings("win32 = { save_dir = \"%APPDATA%/game/saves\" }")));
+    EXPECT_TRUE(run_setup("win32 = { save_dir = \"%APPDATA%/game/saves\" }"));
     ASSERT_NE(save_system(), nullptr);
     EXPECT_STREQ(save_system()->file_system().root(), (m_directory.path() + "/game/saves").c_str());
     EXPECT_TRUE(m_directory.exists("game/saves"));
